The live check loses track of which text its result belongs to. When it is attached to an editor that already holds text, it treats that text as checked with an empty outline. An error whose own line is deleted moves to the line that takes its place, and its underline can start past the end of a line shortened since the check. After an undo in a long text, old frames can stay until the worker finishes. Undo also triggers a check while scheduled checking is off, and text that already has its result can be checked and reported twice. Results and marks should match the text now in the editor.

The check decides whether its outline is up to date by comparing two counters, m_outlineGeneration and m_generation. Both start at 0, and m_outline starts as the static empty outline. For an empty editor that is correct, because the empty outline does describe an empty text. For an editor that already has lines it is wrong: IsCurrent() answers true although nothing has been read. The problems I want to fix all concern this link between a result and the text it describes, so I treat them as one job.

The constructor is the first place. Suppose the editor holds "Sub A" and "End Sub" when TLiveCheck is created. Today both counters are 0, so IsCurrent() is true, Current() returns an outline without entries, and no pause is started. With the new lines the constructor counts m_generation up to 1 when there is text, records the time in m_lastChange and starts m_pause. Current() then reads the text, and if nobody asks for it, the check runs after kPauseMs. An owner that calls SetScheduled(false) afterwards still stops the pause.

I raise the counter only for an editor that has text, through a small local helper, HasText. More than one line counts as text because there is at least one line break, and a single line counts when it is not empty. Counting up unconditionally would be shorter, but a check on a fresh empty editor would then count as out of date and read an empty text for nothing. The workbench creates its check right over its editor, so I keep that common start as quiet as it is now.

The second place is the error's line. TextChanged moves m_errorLine down when a line is inserted at or above it, and up when a line with a smaller index is deleted. A deletion at exactly errorIndex matches no branch. Take an error on line 3, so errorIndex is 2, and a ckLineDeleted with FirstLine 2. Today m_errorLine stays 3, and the message now belongs to whatever line moved up. In the new code that deletion sets m_errorLine to 0, and the next check finds the error again if it still exists.

Joining the error's line to the one above probably arrives as a change of the upper line followed by a deletion of the lower one. The error then disappears until the next check, even though its text may live on in the joined line. I accept that: its column in the joined line is unknown, and a missing mark for one pause is better than a mark on unrelated code. I write the cases as a switch over change.Kind, so that each kind has a visible answer, including the two that leave the number alone.

The third place is the error's column. Decorate builds the span from error.column as the check found it, even if the line has been cut since. With an error at column 12 of length 5 on a line that now has 8 characters, the present span starts at column 13 while the text ends at column 8. The new lines limit the 0-based column to 8, so the span becomes column 9 with length 1, which is the form already used for an error after the last line break. A token that is only partly cut gets a shorter underline: column 4, length 5 and 6 remaining characters give length 2.

That limit applies only when IsCurrent() is false and the line exists. A fresh result goes through with the same column and length as today, and an error beyond the last line still takes the end-of-text branch. The tooltip uses the same limited column, so it names the position where the mark stands. I do not try to follow a token when characters are typed in front of it. That would need the line's earlier text, which the change notice does not carry, and the next check corrects the position anyway.

The fourth place is the handler for OnCommandDone. After an undo or redo it calls CheckNow() and skips Decorate(). For a text up to m_workerThreshold bytes this is harmless, because the check finishes inside the call and Take decorates. For a longer text CheckNow() only starts the worker, so this handler leaves the block keyword frames of the older text in place until the result arrives. The new handler decorates whenever the check has not finished in that call, and since Decorate adds block frames only for a current outline, the stale ones go.

The same condition ignores m_scheduled. TLiveCheck promises that with scheduled checking off the text is read only on request, yet an undo reads all of it. The new condition requires m_scheduled, and it also requires that the outline is out of date, so an undo with nothing to revert does not parse an already checked text again. This is a behaviour change an owner can notice: with scheduling off, undo no longer produces a result by itself. An explicit CheckNow() does not look at m_scheduled, so it still works in that state.

The remaining places concern repeated results. A worker check can be running for generation 7 when someone calls Current(), which reads the same generation at once and reports it. When the worker's outline arrives it also carries 7, so Take accepts it and OnResult fires a second time for the same text. The worker callback now recognises this: if the outline was out of date when the worker started and is current now for the same generation, another read has supplied it and the late copy is discarded. It is not stale, so it is not counted in m_dropped.

I remember in wasCurrent whether the outline was current at the start because CheckNow() may be called on purpose for a text that already has a result. The program does that after a save, to show what was saved as checked. Skipping every result whose generation is already known would silence OnResult for such a request on a long text. With the flag, a deliberate repeat while the worker is idle is still taken and reported, and a result for an older generation still goes to Take, which drops and counts it as before.

The follow-up check has the same weakness. A request during a worker run sets m_checkAgain, and the callback then starts another check without looking at the result it has just taken. If the text has not changed, that parses the same long text twice. The callback now starts the follow-up only when the newest text still has no result. If a key was typed in between, the result is dropped, IsCurrent() stays false, and one new check starts exactly as it does today.

The pause can also end after its text has been checked. While the worker runs, a timeout may set m_checkAgain, another key may start a new pause, and the follow-up may read the newest text before that pause ends. Today the timeout then calls Start() again. I add an IsCurrent() test there, but not in Start() or CheckNow(), since an explicit request should keep doing real work; the benchmark also calls CheckNow() and probably relies on that.

Tests should cover a check created over an editor with text, both through Current() and by waiting out the pause, and one over an empty editor that stays current. They should delete the error's line and expect an empty StatusText(), and shorten it and read the span and the tip. With a low worker threshold and a blocking OnWorkerCheck, they should call Current() during a run and count one OnResult, request a check of unchanged text and count one worker run, and see the frames go after an undo. A last case switches scheduling off, undoes a change and expects IsCurrent() to stay false.

@@ -31,6 +31,15 @@
 {
     static const vbs::Outline outline;
     return outline;
+}
+
+// Whether the editor holds any text. An empty document has no line or a single empty one, and the
+// empty outline is its right result.
+bool HasText(const TzeCustomEdit &editor)
+{
+    const int count = editor.LineCount();
+    // A second line means there is at least a line break.
+    return count > 1 || (count == 1 && !editor.Lines()[0].empty());
 }
 
 } // namespace
@@ -50,7 +59,7 @@
         const qint64 since = m_lastChange.elapsed();
         if (since < kPauseMs)
             m_pause.start(int(kPauseMs - since));
-        else
+        else if (!IsCurrent()) // the follow-up of a worker check may have read this text already
             Start();
     });
     RunAfter(editor.Document().OnModified, std::function<void(const TzeDocChange &)>(
@@ -61,15 +70,25 @@
                  m_undoing = command == ecUndo || command == ecRedo;
              }));
     RunAfter(editor.OnCommandDone, std::function<void(TzeCustomEdit &)>([this](TzeCustomEdit &) {
-                 // Undo and redo are checked at once rather than after the pause.
-                 if (std::exchange(m_undoing, false))
+                 // Undo and redo are checked at once rather than after the pause; not while
+                 // checking is off, nor when the text has its result already.
+                 if (std::exchange(m_undoing, false) && m_scheduled && !IsCurrent()) {
                      CheckNow();
-                 else
-                     Decorate(); // partners of an older text go
+                     if (IsCurrent())
+                         return; // checked on this thread, and Take has decorated
+                 }
+                 Decorate(); // partners of an older text go, also while the worker reads the new one
              }));
     RunAfter(editor.OnSelectionChange, std::function<void(TzeCustomEdit &)>([this](TzeCustomEdit &) { CaretMoved(); }));
     // Lets eventFilter answer the viewport's tooltip events.
     editor.viewport()->installEventFilter(this);
+    // Text the editor already holds has no result yet: it counts as a change, so IsCurrent is
+    // false and the check follows after a pause. An empty editor keeps the empty outline.
+    if (HasText(editor)) {
+        ++m_generation;
+        m_lastChange.start();
+        m_pause.start(kPauseMs);
+    }
 }
 
 // Blocks until a running worker check has ended, as the task uses this object.
@@ -119,15 +138,29 @@
     // timeout reads.
     if (m_scheduled && !m_pause.isActive())
         m_pause.start(kPauseMs);
-    // The error keeps to its line while lines come and go above it.
+    // The error keeps to its line while lines come and go above it, and goes with its line.
     const int errorIndex = m_errorLine - 1;
     if (m_errorLine > 0) {
-        if (change.Kind == ckCleared || change.Kind == ckTextSet)
+        switch (change.Kind) {
+        case ckCleared:
+        case ckTextSet:
             m_errorLine = 0;
-        else if (change.Kind == ckLineInserted && change.FirstLine <= errorIndex)
-            ++m_errorLine;
-        else if (change.Kind == ckLineDeleted && change.FirstLine < errorIndex)
-            --m_errorLine;
+            break;
+        case ckLineInserted:
+            if (change.FirstLine <= errorIndex)
+                ++m_errorLine;
+            break;
+        case ckLineDeleted:
+            // Without its line the error would be shown on the one that moves up.
+            if (change.FirstLine == errorIndex)
+                m_errorLine = 0;
+            else if (change.FirstLine < errorIndex)
+                --m_errorLine;
+            break;
+        case ckLineChanged:
+        case ckLineAppended:
+            break; // the error's line keeps its number
+        }
     }
     if (OnTextChange)
         OnTextChange(change);
@@ -141,8 +174,8 @@
 
 void TLiveCheck::Start()
 {
-    // Requests while the worker runs are remembered once: one new check follows the running one,
-    // however many arrive.
+    // Requests while the worker runs are remembered once: at most one new check follows the
+    // running one, however many arrive, and none if the running one has read the newest text.
     if (m_workerBusy) {
         m_checkAgain = true;
         return;
@@ -157,19 +190,26 @@
     // The worker reads a copy (shared, so that handing it over copies
     // nothing more); the result comes back through the event loop.
     m_workerBusy = true;
+    // True when CheckNow asks again for a text that has its result; that answer is taken too.
+    const bool wasCurrent = IsCurrent();
     // OnWorkerCheck is copied at start and runs on the worker thread.
-    m_worker.start([this, text = std::move(text), generation, hook = OnWorkerCheck] {
+    m_worker.start([this, text = std::move(text), generation, wasCurrent, hook = OnWorkerCheck] {
         if (hook)
             hook();
         auto outline = std::make_shared<const vbs::Outline>(vbs::BuildOutline(*text));
         // Queued to this object, so Take runs on its thread, not the worker's.
         QMetaObject::invokeMethod(
             this,
-            [this, outline = std::move(outline), generation] {
+            [this, outline = std::move(outline), generation, wasCurrent] {
                 m_workerBusy = false;
-                Take(outline, generation);
-                // The check asked for while busy starts now and reads the newest text.
-                if (std::exchange(m_checkAgain, false))
+                // Current may have read this very text in the meantime: its outline is in place
+                // and OnResult has heard of it, so the worker's copy is not taken again.
+                const bool alreadyRead = !wasCurrent && generation == m_generation && IsCurrent();
+                if (!alreadyRead)
+                    Take(outline, generation);
+                // The check asked for while busy starts now and reads the newest text, unless
+                // that text has its result by now.
+                if (std::exchange(m_checkAgain, false) && !IsCurrent())
                     Start();
             },
             Qt::QueuedConnection);
@@ -222,13 +262,22 @@
     const int count = m_editor.LineCount();
     if (m_showErrors && m_outline->error && m_errorLine > 0 && count > 0) {
         const vbs::CompileError &error = m_outline->error->error;
+        int column = error.column;
+        int length = std::max(1, m_outline->error->length);
+        if (!IsCurrent() && m_errorLine <= count) {
+            // The line may have become shorter since the check: the span then ends with the text,
+            // or stands right after it when the whole token is gone.
+            const int end = int(m_editor.Lines()[m_errorLine - 1].size());
+            column = std::min(column, end);
+            length = std::clamp(length, 1, std::max(1, end - column));
+        }
         // The error's column is 0-based and the span's 1-based; the length is at least 1, so the
         // span is never empty.
-        TzeTextSpan span{m_errorLine, error.column + 1, std::max(1, m_outline->error->length)};
+        TzeTextSpan span{m_errorLine, column + 1, length};
         if (span.Line > count) // after the last line break: the end of the text
             span = TzeTextSpan{count, int(m_editor.Lines()[count - 1].size()) + 1, 1};
         d.ErrorSpan = span;
-        d.ErrorTip = "Line " + std::to_string(m_errorLine) + ", column " + std::to_string(error.column + 1) +
+        d.ErrorTip = "Line " + std::to_string(m_errorLine) + ", column " + std::to_string(column + 1) +
                      ", error " + std::to_string(error.number) + ": " + error.description;
         if (!error.note.empty())
             d.ErrorTip += "\n(" + error.note + ")";
